The seal fuzz target checks the signature structure only for the one signature that each input happens to carry. The lengths and first octets where the rules for r, s and ready-made DER switch are exercised only by chance. Every input that gets as far as the builder checks should also exercise those boundary signatures through both signature builders, so that an off-by-one there shows up at once.

At present an input ends with one call to each signature builder, both using the signature field exactly as it was fuzzed. The rule for that value has sharp limits: a value of more than 65 octets that starts with 0x30 is taken as DER, and anything else is split into r (octets 0-31) and s (octets 32-63). In addition, an INTEGER gets a leading 00 when its first octet is above 0x80. A fuzzed value has to land on exactly the right length and the right first octet to test either limit. When the signature field is empty, the final check expects zero log lines, so that input says nothing about the structure at all.

I want the limits visited on purpose, so I derive a small fixed set of signatures from the fuzzed one. The lengths are 1, 32, 33, 64, 65 and 66: a lone octet, a whole r without s, the first octet of s, both halves complete, one surplus octet, and the shortest length that can count as DER. Each length is combined with the first octets 0x30, 0x80 and 0x81, and the same octet also goes to position 32 when there is one, so s meets the same limit as r. The remaining octets come from the fuzzed signature, padded with 00, so they still vary between inputs.

The alternative is to let the fuzzer pick a length and an octet from its own data. That would visit one combination per input and depend on there being bytes left, so I prefer to run all 18. To keep that affordable, the sign info for these calls is an empty SEQUENCE rather than the builders' output. I reuse `gmSignature` and `zwSignature` as they stand instead of writing fixed expected bytes, because they already carry the comparison. `zwSignature` probably compares less when the method text is one it cannot predict, and that stays as it is.

Two values show the difference. With 65 octets starting with 0x30, the expected structure is built from r and s and the last octet is dropped; with 66 octets starting with 0x30, the value goes through unchanged. Similarly, a 32-octet r starting with 0x80 stays at 32 octets, while one starting with 0x81 becomes 33. Today an input with an empty signature field reaches none of these cases. With the new calls, that same input checks all of them.

The log needs care, because the existing count covers only the first pair of calls. I leave that check untouched, clear the lines after it, and count again: every boundary signature is non-empty, so each gives one start line, or two when the certificate field is not empty. That makes 18 or 36 lines, each of which must be the start line. Overwriting `fields.signature` in the loop is safe because the check that depends on the fuzzed value has already run by then.

@@ -64,6 +64,24 @@
     if (!value.isEmpty() && static_cast<unsigned char>(value.at(0)) > 0x80)
         value.prepend('\0');
     return derElement(fuzz::kInteger, value);
+}
+
+// Signatures at the limits of the structure below: a lone octet, r alone, the
+// first octet of s, both halves, one octet too many and the shortest length
+// that counts as DER. r and s begin with the DER octet 0x30 or with an octet
+// on either side of the INTEGER limit; the rest is `signature`, padded with 00.
+QList<QByteArray> edgeSignatures(const QByteArray& signature) {
+    QList<QByteArray> edges;
+    for (int size : {1, 32, 33, 64, 65, 66}) {
+        for (char first : {'\x30', '\x80', '\x81'}) {
+            QByteArray edge = signature.leftJustified(size, '\0', true);
+            edge[0] = first;
+            if (size > 32)
+                edge[32] = first;
+            edges << edge;
+        }
+    }
+    return edges;
 }
 
 // The SM2 signature structure: DER (first octet 0x30, more than 65 octets)
@@ -194,6 +212,19 @@
     for (const QString& line : host->lines)
         FUZZ_CHECK(line == QLatin1String(kStartLine));
     FUZZ_CHECK(host->lines.size() == (fields.signature.isEmpty() ? 0 : 1 + !fields.certificate.isEmpty()));
+    // The same structures for the limits of the signature value, over an
+    // empty SEQUENCE to keep the extra calls cheap.
+    host->lines.clear();
+    const QByteArray emptySequence = derElement(fuzz::kSequence, QByteArray());
+    const QList<QByteArray> edges = edgeSignatures(fields.signature);
+    for (const QByteArray& edge : edges) {
+        fields.signature = edge;
+        gmSignature(certificate, emptySequence, fields.signature);
+        zwSignature(certificate, emptySequence, fields);
+    }
+    for (const QString& line : host->lines)
+        FUZZ_CHECK(line == QLatin1String(kStartLine));
+    FUZZ_CHECK(host->lines.size() == edges.size() * (1 + !fields.certificate.isEmpty()));
     return 0;
 }
 
